The rules for which characters code page 932 can hold are written out twice: once where text is encoded, and again where the unencodable characters are found. Both places recognise surrogate pairs, half-width katakana and the "?" result on their own, so a change to one can silently miss the other. The user would then be warned about the wrong characters, or not warned about a lost one. Please make the encoding and the unencodable-character search rest on one shared decision per non-ASCII character. Encoded bytes, reported characters, their order and the replaced text must stay exactly as they are.

The encoding loop and `ForEachUnencodable` answer the same question about each character: how many UTF-16 units does it take, and what does the code page make of it? The encoding loop turns the answer into bytes, and `ForEachUnencodable` only asks whether the answer is "?". Today each of them works the answer out separately.

The encoding loop copies ASCII first, then tests `IsKanaChar`, then tests for a high surrogate followed by a low one, and finally calls `EncodeChar`. `ForEachUnencodable` tests the surrogate pair first, then combines the ASCII test, the `IsKanaChar` test and the `EncodeChar` comparison in one condition. The order differs, but the tests cover disjoint ranges, so the two agree at present. Nothing in the code makes them keep agreeing, though.

That agreement matters to the rest of the program. The song writer stores text through `EncodeAnsi`, while the field checks use `UnencodableChars` to find what would be lost. If the two loops drifted apart, a field could pass the check and still be saved with a "?" in it. So this duplication is worth removing even though no result is wrong today.

I want one function, `EncodeNonAscii`, that takes a pointer to a non-ASCII character and the number of units left, and returns a small `EncodedChar` holding the length in units and the code. A surrogate pair gives length 2 and the "?" code, half-width katakana gives length 1 and its single byte, and any other unit gives length 1 and whatever `EncodeChar` returns. The code keeps the existing convention that a value below 0x100 is one byte and a larger value is lead byte and trail byte, so the branch that writes bytes in the encoding loop also covers katakana and pairs.

ASCII has to stay outside this function. A real question mark in the text has the value 0x3F, which is also the code for "cannot be represented". If the function accepted ASCII, `ForEachUnencodable` could not tell a typed "?" from a lost character and would report it. Both callers therefore deal with units below 0x80 themselves, and the comment on the function states that precondition. The encoding loop already does this with its inner `while`, which also keeps plain text on its short path.

I considered building the encoder on top of `ForEachUnencodable`, or the other way round. A callback for the unencodable characters alone says nothing about the bytes of the others, so the encoder would need a second pass. Searching the encoded output for "?" has the same ambiguity as above and also loses the original code point. Sharing the decision for a single character is the smaller step, and it leaves each loop in charge of its own output.

The cast `static_cast<std::uint16_t>(kUnmappable)` is part of the same repetition: it stands four times in `EncodeCharByIcu` and once more in the search condition. `kUnmappable` is a `char`, whereas the codes are 16-bit, so I give the 16-bit form its own name, `kUnmappableCode`, derived from `kUnmappable`. The value that `EncodeCharByIcu` returns and the value that the search compares against then come from one definition.

Take the units 0x0061, 0xD83C, 0xDFB5, 0xFF71, which are "a", a character outside the BMP and a half-width katakana letter. The present encoding loop writes 0x61, then one "?" for the pair, then 0xFF71 - 0xFF61 + 0xA1 = 0xB1. The present search calls `f(1, 2, 0x1F3B5)` and nothing else. With the shared function, the pair gives `{2, 0x3F}` and the katakana letter gives `{1, 0xB1}`. The encoder writes 0x61, 0x3F, 0xB1 again, and the search again reports only position 1 with length 2 and code point 0x1F3B5.

The edge case to watch is a lone high surrogate at the end of the text, for example the single unit 0xD83C. Now, `i + 1 < n` is false, so it falls through to `EncodeChar`, and `EncodeCharByIcu` turns surrogates away with "?". In the new function the count of remaining units is 1, so `n > 1` is false and the second unit is never read. The unit takes the same route with length 1, and the search reports it as 0xD83C. A lone low surrogate also takes that route. The code point passed to `f` needs `surrogateToUcs4` only when the length is 2, which only the pair case returns.

No signature that callers use changes, so nothing outside has to follow. Tests already require `WithUnencodableReplaced(text)` to equal `DecodeAnsi(EncodeAnsi(text))`, which is the agreement this work protects. It is worth checking that they also pin a literal "?" beside an unencodable character, a lone high surrogate as the last unit, and a pair directly followed by katakana. Those three inputs exercise the ASCII precondition, the bound on the remaining units and the step by `length`.

@@ -14,6 +14,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = '?';
+constexpr std::uint16_t kUnmappableCode = static_cast<std::uint16_t>(kUnmappable);
 constexpr const char* kIcuName = "windows-31j";
 
 constexpr bool IsLeadByte(unsigned b) {
@@ -80,17 +81,17 @@
 // hyphen, zero-width and variation marks) and its one-way fallbacks.
 std::uint16_t EncodeCharByIcu(char16_t u) {
     if (IsSurrogate(u) || u == kReplacement)
-        return static_cast<std::uint16_t>(kUnmappable);
+        return kUnmappableCode;
     QStringEncoder encoder(kIcuName);
     if (!encoder.isValid())
-        return static_cast<std::uint16_t>(kUnmappable);
+        return kUnmappableCode;
     const QByteArray bytes = encoder.encode(QStringView(&u, 1));
     if (bytes.size() != 2)
-        return static_cast<std::uint16_t>(kUnmappable);
+        return kUnmappableCode;
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const auto trail = static_cast<unsigned char>(bytes[1]);
     if (!IsLeadByte(lead) || !IsTrailByte(trail) || DecodePair(lead, trail) != u)
-        return static_cast<std::uint16_t>(kUnmappable);
+        return kUnmappableCode;
     return static_cast<std::uint16_t>((lead << 8) | trail);
 }
 
@@ -102,6 +103,25 @@
         entry.store(code, std::memory_order_relaxed);
     }
     return code;
+}
+
+// One character of a text: its length in UTF-16 units and its code, which is a single byte
+// below 0x100 and (lead << 8) | trail otherwise.
+struct EncodedChar {
+    qsizetype length;
+    std::uint16_t code;
+};
+
+// The character at the start of p, with n > 0 units left. It must not be ASCII: the code of
+// a real "?" would look like kUnmappableCode.
+EncodedChar EncodeNonAscii(const char16_t* p, qsizetype n) {
+    const char16_t u = p[0];
+    if (IsKanaChar(u))
+        return {1, static_cast<std::uint16_t>(u - 0xFF61 + 0xA1)};
+    // One character outside the BMP: one replacement, not one per half.
+    if (QChar::isHighSurrogate(u) && n > 1 && QChar::isLowSurrogate(p[1]))
+        return {2, kUnmappableCode};
+    return {1, EncodeChar(u)};
 }
 
 // The length of the run of bytes below 0x80 at the start of p, eight bytes at a time.
@@ -174,26 +194,14 @@
             out[o++] = static_cast<char>(in[i++]);
         if (i == n)
             break;
-        const char16_t u = in[i];
-        if (IsKanaChar(u)) {
-            out[o++] = static_cast<char>(u - 0xFF61 + 0xA1);
-            ++i;
-            continue;
+        const EncodedChar c = EncodeNonAscii(in + i, n - i);
+        if (c.code < 0x100) {
+            out[o++] = static_cast<char>(c.code);
+        } else {
+            out[o++] = static_cast<char>(c.code >> 8);
+            out[o++] = static_cast<char>(c.code & 0xFF);
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            // One character outside the BMP: one replacement, not one per half.
-            out[o++] = kUnmappable;
-            i += 2;
-            continue;
-        }
-        const std::uint16_t code = EncodeChar(u);
-        if (code < 0x100) {
-            out[o++] = static_cast<char>(code);
-        } else {
-            out[o++] = static_cast<char>(code >> 8);
-            out[o++] = static_cast<char>(code & 0xFF);
-        }
-        ++i;
+        i += c.length;
     }
     bytes.truncate(o);
 }
@@ -214,15 +222,16 @@
     const qsizetype n = text.size();
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < n;) {
-        const char16_t u = in[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            f(i, 2, QChar::surrogateToUcs4(u, in[i + 1]));
-            i += 2;
+        if (in[i] < 0x80) {
+            ++i;
             continue;
         }
-        if (u >= 0x80 && !IsKanaChar(u) && EncodeChar(u) == static_cast<std::uint16_t>(kUnmappable))
-            f(i, 1, static_cast<char32_t>(u));
-        ++i;
+        const EncodedChar c = EncodeNonAscii(in + i, n - i);
+        if (c.code == kUnmappableCode)
+            f(i, c.length,
+              c.length == 2 ? QChar::surrogateToUcs4(in[i], in[i + 1])
+                            : static_cast<char32_t>(in[i]));
+        i += c.length;
     }
 }
 
